The compile-time checks on the look-alike tables only notice strings of different length, and they do not say which row is wrong, so someone has to compare the rows one by one. Other slips in the tables build silently: a code page listed twice, a page whose mask has a bit with no shared row behind it, or a shared row that no page selects. Such slips should stop the build too, and the failure should identify the shared row or code page to look at, on compilers that print compared values. Lookups must return what they return today.

The tables in this file are written by hand, and two assertions guard them. Both use `std::all_of` with `isWhole`, once over `kShared` and once over the own row of each entry in `kPages`. That catches a look-alike string that is one character short. However, `std::all_of` yields only a `bool`, so the compiler can report nothing beyond a false condition. The comment above the first assertion admits this: it says the rows must then be compared one by one. With long strings full of escapes, that is tedious work.

The comments also describe mistakes that nothing checks. The one on `number` says that a number listed twice would only ever find its first row. The one on `shared` says that bits from 13 up are never read, and that a new row in `kShared` needs its bit set in every page that uses it. In each case the program builds, and some look-alikes are silently ignored. The effect at run time is probably a replacement character or a lookup failure instead of a look-alike, which is hard to trace back to a mask.

I want each check to compute a value that identifies the fault and then compare it with a value that means there is none. GCC and Clang, in reasonably recent versions, print both sides of a failed `==` inside `static_assert`, so the diagnostic itself carries the row. A message string would not help, because in C++20 it has to be a literal and cannot contain a computed index. A compiler that does not print the operands still stops the build, so nothing is lost there.

For `kShared` the natural identifier is the index, since the comments number the shared rows that way. `std::find_if_not` with `isWhole`, minus `std::begin(kShared)`, gives the index of the first uneven row, or the number of rows if all are even. Comparing with `std::ssize` keeps both sides signed and avoids a sign-compare warning. For example, if row 3 loses one character, the present assertion just fails, while the new one fails as 3 == 13.

For pages the number is more useful than the position, because that is what a maintainer searches for. `firstPageWith` takes a predicate and returns the number of the first page for which it holds. It needs a value for no page, and I avoid 0 because a row mistakenly numbered 0 would then look like success. `kNoPage` is 0xFFFFFFFF, which lies far above any code page number. The own-row check and the stray-bit check both go through this function.

The stray-bit check shifts `shared` right by `std::size(kShared)` and requires zero. Take 1250, whose mask is 0x0261, and suppose someone types 0x2261, which also sets bit 13. Today this builds, and the extra bit has no effect, because index 13 means the own row. With the check, the predicate is true for that page and the assertion fails as 1250 == 4294967295. The bound follows the size of `kShared`, so adding a fourteenth shared row makes bit 13 legal without touching the check.

Duplicates could be found by comparing every pair of pages, but the comment on `kPages` already promises ascending order. Requiring strictly ascending numbers finds duplicates with a single `std::adjacent_find`, and it turns that promise into something the compiler enforces. If 1252 appears twice in a row, today the second entry is simply unreachable; the new check reports 1252. If a row is merely misplaced, the reported number is that of the later row of the offending pair, so the culprit may be its predecessor. I say so in the comment on the function.

To find a shared row that no page selects, I combine all masks with `|=` and count the consecutive ones from the lowest bit with `std::countr_one`, which needs `<bit>`. That count is exactly the index of the first unselected row. A stray bit directly above the valid ones would push the count past 13, so I cap it with `std::min`; the fault is then reported once, by the page check. This check cannot tell that one page among several lacks its bit, because only the comments list the intended users.

Nothing changes at run time. The tables keep their contents and `LookAlikesOf` keeps its search, so the loop in `code_page.cpp` that asks for index after index until it gets null receives the same rows. I leave the search linear, since making it depend on the order would be a separate decision. The comments on `number`, `shared` and `kPages` do have to change, because they describe the mistakes as silent or the order as irrelevant.

The assertions are themselves the test, and a normal build exercises them against the real tables. That the existing numbers ascend and the masks together cover all thirteen rows still has to hold throughout the file, and compiling confirms it. To check the diagnostics, it is enough to break one thing at a time locally: drop a character, repeat a page, set bit 13, or clear a row's bit in every page, and read which index or number the compiler prints.

@@ -5,6 +5,7 @@
 #include "platform/posix/text/code_page.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace Tarn::Platform::Posix {
@@ -114,13 +115,13 @@
 // for the own row, and gives an empty row for a shared row that the page does not select.
 struct PageLookAlikes {
     // The code page as LookAlikesOf receives it; the search is linear and stops at the first
-    // match, so a number listed twice would only ever find its first row.
+    // match, so a number must not be listed twice. A check below the tables sees to that.
     UINT number;
     // Bit i selects kShared[i]. For 437, 0x0423 sets bits 0, 1, 5 and 10 (0x001 + 0x002 + 0x020 +
     // 0x400), and rows 0, 1, 5 and 10 each name 437 in their comment; for 1250, 0x0261 sets bits
-    // 0, 5, 6 and 9. Bits from 13 up are never read, since LookAlikesOf returns the own row for 13
-    // and null beyond it. A new row in kShared needs its bit set in every page that uses it, and
-    // those pages listed in its comment.
+    // 0, 5, 6 and 9. Bits from 13 up have no row and must be clear, which is checked below. A new
+    // row in kShared needs its bit set in every page that uses it, and those pages listed in its
+    // comment; the checks only notice a row that no page selects.
     unsigned shared; // a bit for each row of kShared
     // Look-alikes that no shared row holds for this page, with the same rule on its two strings as
     // a shared row. It may be empty, as for 862, 1257 and 28591, whose look-alikes then come from
@@ -129,8 +130,9 @@
 };
 
 // One row for each code page that has look-alikes; for a page not listed, LookAlikesOf returns
-// null for every index. The rows are in ascending order of number, which the linear search does
-// not depend on. Pages may share a bit pattern: 860, 861, 863 and 865 share 0x0092 (rows 1, 4 and
+// null for every index. The rows are in strictly ascending order of number. The linear search does
+// not depend on that, but the check for numbers listed twice does.
+// Pages may share a bit pattern: 860, 861, 863 and 865 share 0x0092 (rows 1, 4 and
 // 7) and differ in their own rows, and 20866 and 21866 share 0x1010 (rows 4 and 12) and have the
 // same own row.
 constexpr PageLookAlikes kPages[] = {
@@ -322,14 +324,48 @@
 };
 
 constexpr bool isWhole(const LookAlikes& row) { return row.units.size() == row.characters.size(); }
-// Checked at compile time, so a row of kShared whose strings differ in size stops the build. The
-// assertion carries no message and does not say which row failed, so the rows must then be
-// compared one by one. It needs std::all_of to be constexpr, as it is from C++20 on.
-static_assert(std::all_of(std::begin(kShared), std::end(kShared), isWhole));
-// The same check for the own row of every page; rows written as {} pass, since both sizes are
-// zero.
-static_assert(std::all_of(std::begin(kPages), std::end(kPages),
-                          [](const PageLookAlikes& page) { return isWhole(page.own); }));
+
+// Stands for no page; higher than the number of any code page.
+constexpr UINT kNoPage = 0xFFFFFFFF;
+
+// The number of the first page for which `isFault` is true; kNoPage if there is none.
+template<class Predicate>
+constexpr UINT firstPageWith(Predicate isFault) {
+    const auto page = std::find_if(std::begin(kPages), std::end(kPages), isFault);
+    return page == std::end(kPages) ? kNoPage : page->number;
+}
+
+// The number of the first page that is not higher than the one before it, which may be the one that
+// is out of place; kNoPage if there is none.
+constexpr UINT firstPageOutOfOrder() {
+    const auto page = std::adjacent_find(
+        std::begin(kPages), std::end(kPages),
+        [](const PageLookAlikes& row, const PageLookAlikes& next) { return row.number >= next.number; });
+    return page == std::end(kPages) ? kNoPage : page[1].number;
+}
+
+// The index of the first row of kShared that no page selects; the number of rows if there is none.
+constexpr int firstUnselectedRow() {
+    unsigned selected = 0;
+    for (const PageLookAlikes& page : kPages)
+        selected |= page.shared;
+    return std::min(std::countr_one(selected), static_cast<int>(std::size(kShared)));
+}
+
+// Checked at compile time, so a mistake in the tables stops the build. Each check compares the first
+// row at fault with the value for none, as many compilers print both sides of a comparison that
+// fails. The algorithms are constexpr from C++20 on.
+// Rows of kShared, by index: the strings are of one size, and some page selects the row.
+static_assert(std::find_if_not(std::begin(kShared), std::end(kShared), isWhole) - std::begin(kShared) ==
+              std::ssize(kShared));
+static_assert(firstUnselectedRow() == std::ssize(kShared));
+// Pages, by number: the strings of the own row are of one size (zero for {}), each bit has a row in
+// kShared, and the numbers ascend.
+static_assert(firstPageWith([](const PageLookAlikes& page) { return !isWhole(page.own); }) == kNoPage);
+static_assert(firstPageWith([](const PageLookAlikes& page) {
+                  return page.shared >> std::size(kShared) != 0;
+              }) == kNoPage);
+static_assert(firstPageOutOfOrder() == kNoPage);
 
 } // namespace
 
